The `--find` timings say when the first match is painted and when every match is counted, but not whether the window stays responsive in between. A search that freezes the window for its whole length prints the same line as one done in short slices. For each searched text, also report the longest time the window goes without answering, from Enter until the count is complete.

For each text, the `enter` lambda in `findBench` starts a clock, sends the Return key to `E_Localizar`, polls `processEvents()` until `painted.seen` is set, and then polls again until `Finder().Finished()` is true. It keeps only two durations from this, `first` and `all`. Both are end points, so they say nothing about how the work between them is spread over the event loop. That spread matters here, because `TReportFinder::Read` takes a budget in milliseconds and `TFindBar` has a timer for reading on, so the search is evidently meant to run in slices. The layout half of this harness already promises to measure how long the window goes without answering, and the find half has no such figure.

Take a search that is completely counted after 0.400 s. If it runs as ten passes of 40 ms, the present line prints 0.400 s for the count. If one pass blocks for the whole 400 ms, it prints the same 0.400 s, although the user sees a frozen window. With the new figure, the first case prints a longest gap of 40.0 ms and the second prints 400.0 ms. Similarly, if control returns at 3, 45 and 60 ms after the clock starts, the gaps are 3, 42 and 15 ms, and the line reports 42.0 ms.

I measure from the moment the clock starts, not from the first paint. The key press is delivered synchronously by `sendEvent`, so any reading that the find bar does inside its handler blocks the window just as a long timer slice would. For a text found on the last page only, most of the reading probably happens before the first match is painted, so starting at the paint would miss the interesting part. A small local lambda, `answered`, takes the time since control last came back. It runs after `sendEvent` and after every pass of both loops, so both phases share one maximum.

I keep the plain `processEvents()` polling and do not switch to `QEventLoop::WaitForMoreEvents`. Waiting would count idle sleep between timer ticks as part of a gap, whereas an empty polling pass returns almost at once. It also leaves the way `first` and `all` are obtained as it is, apart from one extra clock reading per pass. If the search is already finished when the first paint arrives, the second loop does not run at all, and the maximum still covers the key press and the passes up to that paint.

The visible change is one more figure in each search line, placed before the bar's text, so a script that splits this line by position would need adjusting. The comment that describes `--find` has to mention the figure too. As a sanity check, the longest gap can never exceed the total on the same line, apart from rounding, because `all` is read after the last call to `answered`. I set no target for the gap, since nothing in this code states one for searching.

@@ -4,8 +4,9 @@
 // the same window opening a report of one page.
 //   bench_preview [pages...]   (default: 10 1000 10000); runs offscreen
 // With --find, on one laid-out report (default 1,000 pages): Enter in the find bar to the first
-// match painted, for a text found on the first page and one found on the last page only, and
-// F4 to the group panel painted; the anchor is one full page's text extraction.
+// match painted, for a text found on the first page and one found on the last page only, with
+// the longest time the window goes without answering from Enter until every match is counted,
+// and F4 to the group panel painted; the anchor is one full page's text extraction.
 //   bench_preview --find [pages]
 #include "bench/BenchProcess.h"
 #include "platform/report/LayoutTable.h"
@@ -206,15 +207,32 @@
         painted.seen = false;
         QElapsedTimer c;
         c.start();
+        // Control is back with the event loop: the time since it last was is a gap. The key press
+        // counts too, as whatever it reads at once holds the window up.
+        qint64 last = 0;
+        double maxGap = 0;   // ms
+        auto answered = [&] {
+            const qint64 now = c.nsecsElapsed();
+            maxGap = std::max(maxGap, (now - last) / 1e6);
+            last = now;
+        };
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(form.FindBar->E_Localizar, &press);
-        while (!painted.seen) QCoreApplication::processEvents();
+        answered();
+        while (!painted.seen) {
+            QCoreApplication::processEvents();
+            answered();
+        }
         const double first = c.nsecsElapsed() / 1e9;
         const int page = form.ppViewer1->AbsolutePageNo();
-        while (!form.FindBar->Finder().Finished()) QCoreApplication::processEvents();
+        while (!form.FindBar->Finder().Finished()) {
+            QCoreApplication::processEvents();
+            answered();
+        }
         const double all = c.nsecsElapsed() / 1e9;
-        std::printf("%-30s first match on page %5d painted %.3f s (%.0fx the anchor); all %zu counted %.3f s; bar \"%s\"\n",
-                    qPrintable("\"" + text + "\""), page, first, first / anchor, form.FindBar->Finder().Matches().size(), all,
+        std::printf("%-30s first match on page %5d painted %.3f s (%.0fx the anchor); all %zu counted %.3f s; "
+                    "longest gap %.1f ms; bar \"%s\"\n",
+                    qPrintable("\"" + text + "\""), page, first, first / anchor, form.FindBar->Finder().Matches().size(), all, maxGap,
                     qPrintable(form.FindBar->L_Resultado->text()));
         form.FindBar->Close();
     };
